When two objects in one record graph share a type name but do not present the same members, for example because a record's Fields leaves one out depending on its values, the later object is still written as if it had the members of the first. Its values then no longer match the description it points to, so the save cannot be read back correctly. Such an object should be written so that its own members and values can be read. Graphs whose objects agree on their members must keep exactly the bytes and ids they have today.

Class decides whether an object needs its own description by looking up o.typeName in metadata_ and nothing else. If the name is there, it writes ClassWithId, the object's id and the id of the first object with that name. The values that follow come from the current object's own members. The comment above the lookup admits the consequence: objects with the same type name must have the same members in the same order. Nothing checks that rule, and breaking it produces a damaged stream with no sign of trouble.

The rule is easy to break, because a record's Fields is ordinary code that receives a visitor and may call it conditionally. Two distinct types can also carry the same name. NrbfWriter.h promises that the files read back with the same values, and that promise fails here through no fault in the values themselves.

Take a type Foo whose Int32 member id is always visited and whose string member note is visited only when it is set. The first Foo has id 7 and both members; the second has id 8, the value 300 and no note. The present lines write the second one as ClassWithId, 8, 7 and then 2C 01 00 00. The description under 7 promises a note as well, so a reader probably takes whatever record comes next as that string. With the new lines, the second Foo starts with ClassWithMembersAndTypes, 8 and the name Foo, lists one member, and then gives the same four value bytes. The reverse order is no better today: if the object without note comes first, the later note follows values that the description already considers complete.

The remedy is to point to an earlier description only if it really fits. SameMember compares the name, the BinaryType and the additional information, which is the PrimitiveType for a primitive member and typeName for the others. Values stay out of it, so a string that is null in one object and set in another does not force a second description. SameDescription applies this to both member vectors in order and also compares system, because that flag selects the record kind. std::ranges::equal returns false for vectors of different length, so a missing trailing member counts as a difference.

I considered logging an error and dropping the object, but that would lose data the format can hold: a full description may stand in front of any object. Merging the members of all objects with one name and filling the gaps with nulls is no better, since a primitive member has no null form, and it would invent values the record never presented. Writing the full description every time would be correct too, but it would change the bytes of graphs that are fine today.

A name can now have several descriptions, so metadata_ maps it to a list of pairs, each holding the describing object and its id. DescribedBy returns the id of the first one that fits. If Foo alternates between its two member sets, each set is described once and later objects point to the right one. Keeping only the first description would still be correct, but it would repeat the second for every object of that shape. The stored pointers follow the same pattern as queue_, which already holds plain OutObject pointers into the tree.

Ids do not move, because choosing between the two forms takes no number: the object's id arrives as a parameter, and a description is filed under that same id. For objects that agree, the first entry fits and the output is the same ClassWithId record as before. The extra cost is, for each object, at most one comparison of short member lists per description already stored under its name, which is small next to writing the values.

A test should write a list with both shapes of Foo, in both orders, and read every value back. A third object that repeats the second shape should point to the second object's id, not the first's. It should also pin the bytes of a list whose objects agree, including one with a null string. I still have to check that the reader accepts two descriptions under one type name; it probably does, since ClassWithId refers to an object id and not to a name.

@@ -8,6 +8,7 @@
  */
 #include "engine/serial/NrbfWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <deque>
 #include <map>
@@ -57,6 +58,20 @@
     std::vector<OutMember> members;
     std::vector<OutValue> elements;  // arrays: the capacity, padded with nulls
 };
+
+// Compares what a class description says of a member: its name, its type and the additional
+// information. The values do not count, so a null string matches one that is set.
+bool SameMember(const OutMember& a, const OutMember& b) {
+    if (a.name != b.name || a.type != b.type) return false;
+    if (a.type == BinaryType::Primitive) return a.value.prim == b.value.prim;
+    return a.typeName == b.typeName;
+}
+
+// True when the description written for one of the two objects also fits the values of the other.
+bool SameDescription(const OutObject& a, const OutObject& b) {
+    return a.typeName == b.typeName && a.system == b.system &&
+           std::ranges::equal(a.members, b.members, SameMember);
+}
 
 // These five fields come in the order Parser::Run expects. The reader finds the top object by
 // rootId, so that object must be written with the same id.
@@ -290,15 +305,14 @@
             if (m.type == BinaryType::Class) Library();
         // The first object of a type name carries the description and later ones point to it: if
         // the first Foo has id 7, a Foo with id 8 starts with ClassWithId, 8, 7. The values follow
-        // in both cases, so objects with the same type name must have the same members in the same
-        // order.
-        auto known = metadata_.find(o.typeName);
-        if (known != metadata_.end()) {
+        // in both cases, so a Foo whose members differ from those described under 7 gets a
+        // description of its own, which later objects can point to in turn.
+        if (auto described = DescribedBy(o)) {
             w_.U8(std::uint8_t(RecordKind::ClassWithId));
             w_.I32(id);
-            w_.I32(known->second);
+            w_.I32(*described);
         } else {
-            metadata_.emplace(o.typeName, id);
+            metadata_[o.typeName].emplace_back(&o, id);
             w_.U8(std::uint8_t(o.system ? RecordKind::SystemClassWithMembersAndTypes : RecordKind::ClassWithMembersAndTypes));
             w_.I32(id);
             w_.String(o.typeName);
@@ -403,6 +417,15 @@
         }
     }
 
+    // The id of the earliest object whose description fits this one; empty when there is none yet.
+    std::optional<std::int32_t> DescribedBy(const OutObject& o) const {
+        auto known = metadata_.find(o.typeName);
+        if (known == metadata_.end()) return std::nullopt;
+        for (auto& [described, id] : known->second)
+            if (SameDescription(*described, o)) return id;
+        return std::nullopt;
+    }
+
     void Reference(std::int32_t id) {
         w_.U8(std::uint8_t(RecordKind::MemberReference));
         w_.I32(id);
@@ -418,7 +441,9 @@
     const Table* previousTable_ = nullptr;
     std::string_view previousKey_;
     std::int32_t previousId_ = 0;
-    std::map<std::string, std::int32_t, std::less<>> metadata_;
+    // By type name, the objects written with a full description and their ids. There is more than
+    // one for a name only when objects of that name differ in their members.
+    std::map<std::string, std::vector<std::pair<const OutObject*, std::int32_t>>, std::less<>> metadata_;
     std::deque<std::pair<const OutObject*, std::int32_t>> queue_;
 };
 
